A mail hand-off record names the program and its helper by process number alone. After a reboot, or once the numbers wrap around, an unrelated process can hold one of them. The start-up clean-up then takes that process for the old program or helper and leaves the hand-off open, so files made for a refused mail can stay behind start after start. The clean-up should recognise that a number now belongs to a different process and decide the hand-off. Records written before this change, and systems where processes cannot be told apart, should behave as they do today.

The record that WriteRecord produces holds three things: the process number of the program, the process number of the helper, and the files made for the mail. CleanUpMailHandOffs reads the two numbers back and passes each to IsProcessRunning, which asks the kernel through kill with signal 0 whether any process has that number. EPERM also counts as running, so a process of another user is enough. The question the clean-up needs answered is narrower: is the process that was recorded still there?

Those two questions have different answers once a number has been reused. A record is a file on disk and survives a reboot, while process numbers start again from low values at each boot. A desktop session starts many long-lived processes, so a number from the previous boot can easily belong to one of them. The same can happen within one boot when the numbers wrap around, though probably less often.

The consequence depends on which number is reused. If it is the program's, the clean-up executes continue before it looks at the helper's answer, so even a clear refusal is not acted on. If it is the helper's and there is no status, the clean-up assumes that the mail program may still show the mail and also continues. Neither case repairs itself while the unrelated process runs, and that may be true at every later start. CleanUpMailHandOffs is what the main form runs at start-up, so nothing else is likely to pick these records up.

Take a record with program 2301 and helper 2317, whose status file says 3. After a reboot, 2301 belongs to some desktop service. Today IsProcessRunning(2301) is true, 2301 is not the current process, and the loop moves on, so the status 3 is never read. With the start stored next to the number, the comparison finds a different boot and the program counts as ended. The status is then read, and because 3 is not 0, the files made for the mail are removed and the hand-off is closed.

To tell two processes with the same number apart, I need something that is fixed for the life of a process and differs for the next holder of the number. Linux offers the start time in /proc/<pid>/stat, counted in clock ticks since boot. Ticks alone are not enough, because a service in the next boot could start at the same tick, so I combine them with the kernel's boot id. The resulting string is only ever compared for equality, so it needs no parsing and no conversion to wall-clock time.

I considered comparing the modification time of the record with the start time of the process, which would leave the record's content alone. That requires turning ticks into wall-clock time, and a clock that is corrected after boot would make the result wrong in either direction. A maximum age for records is simpler still, but it would decide the hand-offs of a program that has merely been running for a long time. Comparing the executable's name is weak too, since the process that waits for the helper is a shell, and shells are common.

The stat line needs some care. Its second field is the process name in brackets, and that name may itself contain spaces and closing brackets. I therefore search for the last closing bracket and split only what follows it. The first field after the bracket is field 3, so the start time, field 22, has index 19. Files in /proc report a size of 0, so I read them with a plain QFile and readAll. I do not use ReadRegularFile here, because its contract concerns files of the program's own folders and I would have to check how it treats a reported size of 0.

The record gains two optional string entries, programStart and helperStart, while program, helper and files keep their names and types. A record from an earlier version has no such entries, and an empty recorded start means that the number alone decides, exactly as now. In the other direction, an earlier version reading a new record looks up its three keys by name, so the additional ones should not disturb it. When /proc yields no start at the time of writing, the entry is left out.

The current start can also be unreadable during the clean-up, for example where /proc hides the processes of other users, or when the process ends between the kill call and the read. I let IsRecordedProcessRunning answer true in that case. A wrong true only leaves the hand-off to a later start, whereas a wrong false could take a hand-off away from a program that is still watching it. Only two known starts that differ count as proof of reuse.

The helper's start has to be read while the helper runs. StartMailHandOff writes the record first with helper 0, for which /proc has no entry, so that version carries no helperStart. The second write follows as soon as the backend has reported the process, and that is where its start is read. If the helper has already ended by then, the entry is simply missing and the number decides. The exception for the current process stays too: a record with our own number is treated as an earlier run's, whatever start it holds.

As a second example, take helper 2317 recorded with start tick 48120 and no status file. Later in the same boot, 2317 is a different process that started at tick 951300. At present the clean-up continues and keeps the record. With the comparison, the boot ids match but the ticks do not, so the helper counts as ended without an answer. That path removes the record and leaves the mail's files in place, which is the existing rule for a silent helper.

A test can write records by hand and use a live child process as the holder of the number. With a programStart that cannot match and a status of 3, the files and the record should go. With the same record but no programStart, both should stay. For the helper, a mismatched helperStart without a status should remove the record but keep the files. A real hand-off to a helper that is still running should keep its record after a clean-up, which confirms that the start read twice for one process is equal.

@@ -30,6 +30,16 @@
 
 const QString kRecordSuffix = QStringLiteral(".handoff");
 const QString kStatusSuffix = QStringLiteral(".status");
+
+// The processes a record names, each by its number; the start of each stands under the
+// same key with the suffix (missing in older records, and where /proc does not tell).
+const QString kProgramKey = QStringLiteral("program");
+const QString kHelperKey = QStringLiteral("helper");
+const QString kStartSuffix = QStringLiteral("Start");
+
+// The start time in a process's stat line (its 22nd field), counted from 0 behind the
+// process name (the 2nd).
+constexpr int kStatStartField = 19;
 
 QString HandOffPath(const QString& id, const QString& suffix) {
   return QDir(MailHandOffFolder()).filePath(id + suffix);
@@ -73,10 +83,54 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The whole of a file of /proc; empty when it cannot be read. Such a file gives its
+// size as 0, so it is read to its end.
+QByteArray ReadProcFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// What tells a process from a later one of the same number: the boot it runs in and
+// its start within that boot. Empty when /proc does not tell.
+QString ProcessStart(qint64 pid) {
+  const QByteArray boot = ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+  const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The process name stands in brackets and may hold spaces and brackets itself: the
+  // fields are counted from behind the last one.
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (boot.isEmpty() || nameEnd < 0) return QString();
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  if (fields.size() <= kStatStartField) return QString();
+  const QByteArray start = boot + ' ' + fields.at(kStatStartField);
+  return QString::fromLatin1(start);
+}
+
+void InsertProcess(QJsonObject& record, const QString& key, qint64 pid) {
+  record.insert(key, pid);
+  const QString startKey = key + kStartSuffix;
+  const QString start = ProcessStart(pid);
+  if (!start.isEmpty()) record.insert(startKey, start);
+}
+
+// Whether the process the record names under the key still runs. A process of that
+// number with another start is a later one. Where either start is not known, the
+// number alone decides: a hand-off left open too long does less harm than one taken
+// from a program that still watches it.
+bool IsRecordedProcessRunning(const QJsonObject& record, const QString& key) {
+  const qint64 pid = record.value(key).toInteger();
+  if (!IsProcessRunning(pid)) return false;
+  const QString startKey = key + kStartSuffix;
+  const QString recorded = record.value(startKey).toString();
+  if (recorded.isEmpty()) return true;
+  const QString current = ProcessStart(pid);
+  return current.isEmpty() || current == recorded;
+}
+
 bool WriteRecord(const QString& id, qint64 helper, const QStringList& files) {
   QJsonObject record;
-  record.insert(QStringLiteral("program"), qint64(::getpid()));
-  record.insert(QStringLiteral("helper"), helper);
+  InsertProcess(record, kProgramKey, qint64(::getpid()));
+  InsertProcess(record, kHelperKey, helper);
   record.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
   QFile file(HandOffPath(id, kRecordSuffix));
   QString why;
@@ -162,6 +216,7 @@
     RemoveHandOffFiles(id);
     return false;
   }
+  // The helper's number and start are known only now; the start is read while it runs.
   if (recorded && helper > 0) WriteRecord(id, helper, handOff.MadeForMail);
   // Without an event loop to watch on, the helper's answer is left to the next start.
   if (QCoreApplication::instance()) new TmvMailHandOffWatch(id, handOff);
@@ -176,18 +231,19 @@
     QByteArray bytes;
     if (!ReadRegularFile(folder.filePath(name), bytes)) continue;
     const QJsonObject record = QJsonDocument::fromJson(bytes).object();
-    const qint64 program = record.value(QStringLiteral("program")).toInteger();
-    // A hand-off of another program that still runs is that program's to decide. One
-    // of this process is an earlier run's: the clean-up comes at a start, before this
-    // run hands anything off.
-    if (program != qint64(::getpid()) && IsProcessRunning(program)) continue;
+    const qint64 program = record.value(kProgramKey).toInteger();
+    // A hand-off of another program that still runs is that program's to decide; a
+    // later process that only has its number decides nothing. One of this process is
+    // an earlier run's: the clean-up comes at a start, before this run hands anything
+    // off.
+    if (program != qint64(::getpid()) && IsRecordedProcessRunning(record, kProgramKey)) continue;
     QStringList files;
     for (const QJsonValue& file : record.value(QStringLiteral("files")).toArray()) {
       if (IsInMailFolders(file.toString())) files << file.toString();
     }
     if (const std::optional<int> status = ReadHelperStatus(id)) {
       if (*status != 0) RemoveMadeForMail(files);
-    } else if (IsProcessRunning(record.value(QStringLiteral("helper")).toInteger())) {
+    } else if (IsRecordedProcessRunning(record, kHelperKey)) {
       continue;  // the mail program may still show the mail
     }
     // A helper that ended without an answer said nothing against the mail: its
